When Replace asks about a match near the top or bottom edge of the screen, the confirmation dialog can end up on top of the line it is asking about, so the user cannot see what would be replaced. This happens even when there is free space on the other side of the line. If the usual side has too little room, the dialog should use the other side. If neither side has room, it should go to the left of the match where the screen allows it. Positions that already leave the line uncovered must stay as they are.

PlaceNearMatch picks a side of the line by looking only at the document area. If lineBottom is past two thirds of client, top becomes lineTop - 4 - size.height(), and otherwise it becomes lineBottom + 4. The screen is consulted only afterwards, when std::clamp forces top into the available geometry. The clamp knows nothing about the line, so whenever it has to move the dialog by more than the small gap, it moves it towards the match and over it.

A short document area at the top of the screen shows this. Take an available area whose rows run from 0 to 1079, a client with top 0 and height 150, a dialog 300 wide and 120 high, and a line from 90 to 110. The two-thirds limit is 100, and 110 is past it, so the dialog is meant to go above, at 90 - 4 - 120 = -34. The clamp turns that into 0, and the dialog then occupies rows 0 to 119, which hides the whole line. Below the line there are hundreds of free rows.

The mirror case exists at the bottom. With the same screen and dialog, a client with top 930 and height 150, and a line from 990 to 1010, the limit is 1030, so the dialog goes below at 1014. The upper bound of the clamp is 1079 - 120 = 959, and a dialog at 959 again covers the line. The question can only be answered sensibly if the user sees the match in its context, so this defeats the purpose of placing the dialog near it.

The cause is that the side is final before the screen is known. I want to keep the two-thirds rule as the preference, because it gives good positions in ordinary windows, and let the screen overrule it only when the clamped result really covers the line. So I compute both candidates, above and below, clamp the preferred one, and test it against the rows from lineTop to lineBottom. If it covers them, I clamp the other candidate and take it when it leaves the line clear. The first example then gives top 114, and the second gives 990 - 4 - 120 = 866.

I could instead replace the two-thirds rule with a comparison of the free space above and below on the screen. That would be shorter, but it would move the dialog in many cases where nothing is wrong today. I could also reject a side as soon as the clamp changes its value at all. That is too strict as well: a shift of a pixel or two only eats into the 4-pixel gap and hides nothing. Testing for actual overlap changes the vertical result only where the line would be covered.

The overlap test has to read its bounds correctly. EditorSearch.cpp passes topLeft.y() and topLeft.y() + rect.height(), so lineBottom is the first row after the line, not its last row. A dialog whose top equals lineBottom is therefore clear, and so is one whose top plus height equals lineTop. Both comparisons must be strict for a dialog that merely touches the line to count as clear.

There remains the case where neither side works, for example on a low screen with a tall dialog, which a long search text can probably produce. Take an available area 1200 wide and 600 high starting at 0, 0, a dialog 300 wide and 320 high, x = 500 and a line from 290 to 310. Below clamps to 279 and above clamps to 0, and both cover the line. Since x is where the match starts, a dialog that ends before x cannot hide it, so left becomes 500 - 4 - 300 = 196 instead of 500. I do not try the right side, because PlaceNearMatch is not told where the match ends. If there is no room to the left either, the clamped preferred position stands.

The horizontal clamp must come after that decision, so that a position left of the match is also kept on the screen. The vertical clamp is now needed for two candidates, so it belongs in a small helper that keeps the same bounds, including the std::max that protects std::clamp when the dialog is taller than the screen. The 4-pixel gap is now used in three places and deserves a name. As the new helper relies on std::clamp and std::max, I include the algorithm header directly. The opening comment should also describe the new order of preference.

If no screen is found at all, there are no bounds to respect, so the preferred side is used unclamped, exactly as now. The signature of PlaceNearMatch does not change, and tst_DocumentSearch.cpp can keep calling it as it does, for instance with a match in the bottom right corner of the screen.

A test should pin the two edge cases by checking that the rows of the dialog and those of the line do not intersect, with the document area placed against the top and then the bottom of the available geometry. It should derive the expected positions from the dialog's measured size, since fonts and styles vary. A further check should confirm that an ordinary match with enough room still gets the dialog 4 pixels below or above its line.

@@ -1,9 +1,10 @@
 /*
  * A modal Yes/No/All/Cancel dialog that asks before one replacement. Each button ends the dialog
  * with its Result value, and plain Y, N and A click the matching button. PlaceNearMatch must run
- * before Ask: it sets the question and moves the dialog beside the match, keeping it inside the
- * screen's available area. A static answerer, when one is set, answers in place of showing the
- * dialog.
+ * before Ask: it sets the question and moves the dialog next to the match, keeping it inside the
+ * screen's available area. It tries the preferred side of the line first, then the other side, then
+ * the space left of the match, so that the match stays visible where the screen has room for that.
+ * A static answerer, when one is set, answers in place of showing the dialog.
  */
 #include "search/ConfirmReplaceDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 TdlgConfReplace::TAnswerer &answerer()
@@ -24,6 +27,23 @@
     // again.
     static TdlgConfReplace::TAnswerer a;
     return a;
+}
+
+// Free pixels between the dialog and the match.
+constexpr int LineGap = 4;
+
+// The top nearest to the wanted one that keeps a dialog of this height inside the area. A dialog
+// taller than the area is pinned to its top edge.
+int topInside(const QRect &area, int top, int height)
+{
+    return std::clamp(top, area.top(), std::max(area.top(), area.bottom() - height));
+}
+
+// Whether a dialog at top hides any row of the line. lineBottom is the first row after the line, so
+// a dialog that only touches the line does not cover it.
+bool coversLine(int top, int height, int lineTop, int lineBottom)
+{
+    return top < lineBottom && top + height > lineTop;
 }
 
 } // namespace
@@ -101,24 +121,34 @@
         left = client.right() - size.width();
     else
         left = x;
-    int top;
-    // A match in the lower third of the area puts the dialog above the line, otherwise below it, 4
-    // pixels from it. For an area with top 0 and height 900, a line bottom of 700 is past 600, so
-    // the dialog goes above.
-    if (lineBottom > client.top() + client.height() * 2 / 3)
-        top = lineTop - 4 - size.height();
-    else
-        top = lineBottom + 4;
+    // A match in the lower third of the area prefers the dialog above the line, otherwise below it,
+    // LineGap pixels from it. For an area with top 0 and height 900, a line bottom of 700 is past
+    // 600, so the dialog goes above if the screen has room there.
+    const int above = lineTop - LineGap - size.height();
+    const int below = lineBottom + LineGap;
+    const bool preferAbove = lineBottom > client.top() + client.height() * 2 / 3;
+    int top = preferAbove ? above : below;
     // Never partly off the screen, however near its edge the match is.
     QScreen *screen = QGuiApplication::screenAt(client.center());
     if (!screen)
         screen = this->screen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // The max keeps the upper bound at or above the lower one when the dialog is larger than
-        // the screen, so std::clamp stays valid and pins the dialog to the top-left edge.
+        top = topInside(area, top, size.height());
+        // Without room on the preferred side, the dialog has just been pushed over the match. The
+        // other side of the line comes next. If that is too small as well, the dialog goes left of
+        // x, where the match starts. For example, x = 500 and a dialog 300 wide give left = 196.
+        if (coversLine(top, size.height(), lineTop, lineBottom)) {
+            const int other = topInside(area, preferAbove ? below : above, size.height());
+            const int beside = x - LineGap - size.width();
+            if (!coversLine(other, size.height(), lineTop, lineBottom))
+                top = other;
+            else if (beside >= area.left())
+                left = beside;
+        }
+        // The max keeps the upper bound at or above the lower one when the dialog is wider than
+        // the screen, so std::clamp stays valid and pins the dialog to the left edge.
         left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width()));
-        top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() - size.height()));
     }
     move(left, top);
 }
